A polynomial row relies on conditions that nothing verifies, not even in the paranoid build. A term may name a column the row does not have. Terms may also be summed although their monomials differ in kind or in the power of the homogenising variable, and then one monomial is silently lost. Such a mistake only surfaces later as a wrong elimination result. In the paranoid build, building a row from terms or scaling one should abort with the broken condition named, including when the finished terms are not in the promised form. Other builds must behave as before.

A row is built in two steps: `by_column` groups the terms by column, and `sum_up` then adds up equal terms within each column. Both steps trust their input. The counting sort uses `t.column` as an index into starts that exist only for the columns of the row. `sum_up` merges the next term into `sum` whenever `precedes(sum, *first)` is false, and it keeps only the monomial of `sum`. This code is a reference that faster forms are probably tested against, so a silent mistake here is costly: a disagreement would send someone looking in the wrong implementation.

The merge is the subtler of the two. `precedes` uses `monom_ordering_lt`, which looks at affine slots only. Two monomials that differ just in the homogenising variable therefore tie and get added. The class documents that this does not occur, because equal affine parts in one column go with equal powers of the homogenising variable, and because all monomials are of one kind. If a caller breaks that promise, nothing here notices.

Take a row in characteristic 101 with two projective terms in column 0, namely 2·X and 3·XT, where T homogenises. Neither precedes the other, so the range counts as sorted. At present the loop yields the single term 5·X, and the factor T is gone. With the check, the paranoid build compares X with XT before adding, finds them different and aborts with the name of the condition. Similarly, a term in column 2 of a row with `cols` equal to 2 has no start in the counting sort. The paranoid build now stops before the sort begins.

The project already has the right tool in `ensure` from `base/paranoid.h`. It takes a name and a condition, and it evaluates the condition only in the paranoid build. I prefer it to throwing an exception. A bad column or a mixed sum is a programming error and not a state a caller should recover from, and an exception would also change what ordinary builds do. The condition sits in a lambda, so the extra passes over the terms cost nothing outside the paranoid build. I include the header directly instead of relying on `base/interrupt.h` to bring it in.

For the merge, `==` on monomials is not enough on its own. It compares the slots that both have, so a projective monomial equals its affine part. I therefore compare `dim()` as well, in a small helper called `same_monomial`. The check belongs inside the loop, before `sum.c` changes, because afterwards the second monomial is no longer available to compare.

Besides the input, I want the result checked. `in_normal_form` states the class's promise: every column exists, columns ascend, terms within a column descend strictly, and no coefficient is zero. For strictness I use `std::adjacent_find` with a predicate that recognises a misplaced neighbour, so an equal neighbour counts as misplaced too. The constructor asks for this form after it has trimmed `terms_`, and `operator*=` asks for it after `std::erase_if`. The second call matters because in a composite characteristic a product can become zero, and the form has to survive the removal of such terms.

Valid input must pass untouched. With two columns and the terms Y in column 1, X in column 0 and 3·X in column 1, the result is X in column 0, followed by 3·X and Y in column 1, both before and after. An empty list of terms passes with any non-negative `cols`, and a row multiplied by 0 ends up empty, which is also in normal form. Coefficients that cancel are dropped before the final check, so they do not trigger it.

In the paranoid build, tests should pin down that a column equal to `cols`, a negative column, and the X and XT pair each end the process. A death test that matches the printed condition suits this. The same build should also run the existing row tests, since they show that legitimate sums, cancellations and scalings do not trip the checks. Whether some test deliberately mixes affine and projective monomials in one column still has to be checked, though the documented contract excludes it.

@@ -9,6 +9,7 @@
 
 #include "arith/ordering.h"
 #include "base/interrupt.h"
+#include "base/paranoid.h"
 
 namespace zep::reference {
 
@@ -19,8 +20,37 @@
 // The order is reversed, so a sorted run goes from the greatest monomial down.
 bool precedes(const term& a, const term& b) { return monom_ordering_lt(b.m, a.m); }
 
+// Whether a and b agree in all slots. A projective monomial equals its affine part, so == alone
+// does not tell the kinds apart.
+bool same_monomial(const monom& a, const monom& b) { return a.dim() == b.dim() && a == b; }
+
+bool columns_exist(int cols, const std::vector<term>& terms) {
+  return cols >= 0 && std::all_of(terms.begin(), terms.end(), [&](const term& t) {
+           return 0 <= t.column && t.column < cols;
+         });
+}
+
+// What the class promises: columns ascend, the terms of a column descend strictly, and no
+// coefficient is zero.
+bool in_normal_form(int cols, const std::vector<term>& terms) {
+  const auto misplaced = [](const term& a, const term& b) {
+    return a.column != b.column ? a.column > b.column : !precedes(a, b);
+  };
+  return columns_exist(cols, terms) &&
+         std::none_of(terms.begin(), terms.end(), [](const term& t) { return t.c == 0; }) &&
+         std::adjacent_find(terms.begin(), terms.end(), misplaced) == terms.end();
+}
+
+void ensure_normal_form(int cols, const std::vector<term>& terms) {
+  ensure("the terms of a polynomial row descend entry by entry and are not zero",
+         [&] { return in_normal_form(cols, terms); });
+}
+
 // The terms column by column, those of a column as they stood.
 std::vector<term> by_column(int cols, const std::vector<term>& terms) {
+  // The columns serve as indices below, so they are checked first.
+  ensure("every term of a polynomial row is in one of its columns",
+         [&] { return columns_exist(cols, terms); });
   // This is a counting sort. After the partial sum, end[c] is where column c starts, and each
   // placement advances it. Columns 1, 0, 1 give counts 0, 1, 2 and starts 0, 1, 3, so the column-0
   // term lands at 0 and the column-1 terms at 1 and 2, in their old order.
@@ -46,7 +76,12 @@
   auto summed = first;
   while (first != last) {
     term sum = *first++;
-    while (first != last && !precedes(sum, *first)) sum.c += (first++)->c;
+    while (first != last && !precedes(sum, *first)) {
+      // The order looks at affine parts only, and the monomial of *first is lost here.
+      ensure("terms that are summed in a polynomial row have the same monomial",
+             [&] { return same_monomial(sum.m, first->m); });
+      sum.c += (first++)->c;
+    }
     // Sums that cancel to 0 are dropped.
     if (sum.c != 0) *summed++ = sum;
   }
@@ -80,6 +115,7 @@
   }
   terms_.erase(kept, terms_.end());
   terms_.shrink_to_fit();
+  ensure_normal_form(cols_, terms_);
 }
 
 polynomial_row::polynomial_row(const std::vector<polynomial>& entries)
@@ -107,6 +143,7 @@
   for (term& t : terms_) t.c *= c;
   // Multiplying by 0 removes every term, so no zero coefficient is kept.
   std::erase_if(terms_, [](const term& t) { return t.c == 0; });
+  ensure_normal_form(cols_, terms_);
 }
 
 }  // namespace zep::reference
